The holder gets the own app's category right only if the platform is set before the catalogue arrives. If the catalogue comes first, CategoryId stays empty for good, even after SetPlatform has filled in BundleId. It can also come out wrong, because an empty BundleId matches a catalogue entry that has no id.

Let SetPlatform and SetPlatformData run in either order and end with the same category. While a catalogue is held and the own id is empty, the category should be empty too. SetPlatform must still raise no event, and GetCategoryId must keep its results for its other callers.

CategoryId depends on two inputs: the catalogue in PlatformData and the own application id in BundleId. At present only SetPlatformData works it out, by passing PlatformData->CategoriesData and BundleId to Utils::GetCategoryId. SetPlatform stores BundleId and Platform and does nothing more. The comment at the top of the file turns this into a rule: SetPlatform has to run before SetPlatformData. Nothing enforces the rule, and breaking it produces no sign of a mistake.

Take a catalogue in which category "B" lists "com.x.paint", and let that be the id of the running app. If SetPlatformData runs first, BundleId is still an empty string, so the lookup finds no match and CategoryId becomes "". SetPlatform then sets BundleId to "com.x.paint", but CategoryId remains "" until another catalogue is stored. With the new lines, the first call still leaves "", and the call to SetPlatform changes it to "B". In the usual order the result is "B" both before and after the change.

The second example is worse, because it gives a wrong category instead of none. The record reader keeps a null item of an AppsList as a default entry, whose BundleId is an empty string. Suppose category "A" contains such an entry and comes before "B". When SetPlatformData runs first, the empty own id equals that entry's empty id, so CategoryId becomes "A", and SetPlatform does not correct it afterwards. With the new lines CategoryId is "" after the catalogue is stored and "B" after SetPlatform.

I put the lookup in one helper, RefreshOwnCategory, and call it from both setters. Each setter stores its own input first and then refreshes, so whichever runs last sees both inputs. The helper is a free function in an unnamed namespace and takes the holder by reference. BundleId, CategoryId and PlatformData are public members, so it needs no special access, and the class declaration stays as it is.

One alternative is to have SetPlatformData call Utils::GetBundleId() when BundleId is empty. That would find the category in the first example, but it would leave the holder with a category and no BundleId, and a later SetPlatform that stores a different id would still leave the old category behind. Another alternative is to refuse a catalogue that arrives before the platform. That would discard good data over a matter of ordering, and the caller would have to fetch or pass it again.

The check for an empty id belongs in the helper and not in Utils::GetCategoryId. That function has another caller in the cross-promotion media code, and it promises the first category that holds an app with exactly the given id. Comparing an empty id literally is consistent with that promise. What is special here is that an empty BundleId in the holder means the own id is not known yet, and only the holder can interpret it that way. I add a comment at GetCategoryId so that the next reader does not take the literal comparison for an oversight.

When no catalogue is held, the helper returns without touching CategoryId. SetPlatform does not write CategoryId today, and in the normal start-up order it runs with PlatformData null, so that case behaves as before. When a catalogue is held and the id is empty, the helper clears CategoryId instead of leaving it, since a category from an earlier id would no longer describe the app. If SetPlatform runs again and the application id has changed, the category now follows the new id, and it becomes "" if the new id is in no category.

Events keep their present timing. SetPlatformData still refreshes the category before it raises OnPlatformDataUpdated, so handlers find a category that matches the new catalogue whenever BundleId is already set. SetPlatform raises nothing, as its declaration promises. The consequence is that a handler which runs before SetPlatform reads an empty category and is not called again when the category is filled in. Setting the platform first therefore remains the better order for code that reads CategoryId in that handler, and the comment at the top says so. The controller probably already uses that order, but that still has to be checked.

Two comments would become false or incomplete. The top comment demands one order, so it has to explain instead that both setters refresh the category and what the order still means for handlers. The comment in SetPlatformData about reading through the member remains relevant, because the parameter has been moved from by then, but it now has to refer to the refresh.

Tests should store the catalogue first, check that CategoryId is "", call SetPlatform and expect "B". The same catalogue in the usual order should also give "B". A further case needs an entry with an empty BundleId in an earlier category, with "" expected before SetPlatform and "B" after it. I would also count the raises of OnPlatformDataUpdated across both calls and expect exactly one, and check that SetPlatform without a catalogue leaves CategoryId unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the identity fields and the dataset records that the rest of the framework reads. The
  * dataset setters follow one path: Stamp refuses a null record or dates it, the pointer moves into
- * its field, and the event is raised last. SetPlatform has to run before SetPlatformData, because
- * the category lookup compares against the BundleId stored there. The three cross-promotion lists
+ * its field, and the event is raised last. CategoryId depends on both the catalogue and the
+ * BundleId, so SetPlatformData and SetPlatform each refresh it and may run in either order. Only
+ * SetPlatformData raises an event, though: a handler that reads CategoryId finds it empty when the
+ * platform is not set yet, and is not called again once it is. The three cross-promotion lists
  * share one CrosspromoData object, made when first needed.
  */
 #include "content/ZlkDataHolder.h"
@@ -14,6 +16,24 @@
 #include "engine/core/WallClock.h"
 
 namespace ZLK {
+
+namespace {
+
+// Works out CategoryId from the two things it depends on, the held catalogue and BundleId. Each
+// setter that stores one of them calls this afterwards, so the last of them to run sees both.
+void RefreshOwnCategory(ZlkDataHolder& holder) {
+  // Without a catalogue there is nothing to look in, and CategoryId stays as it is.
+  if (!holder.PlatformData) return;
+  // A null item in an AppsList is read as an app with an empty BundleId. Until SetPlatform has run
+  // the own id is empty too, and a lookup with it would put the app in that item's category.
+  if (holder.BundleId.empty()) {
+    holder.CategoryId.clear();
+    return;
+  }
+  holder.CategoryId = Utils::GetCategoryId(holder.PlatformData->CategoriesData, holder.BundleId);
+}
+
+}  // namespace
 
 // An empty std::function tests false and is replaced here, so Stamp can call now_ unchecked;
 // calling an empty one would throw.
@@ -38,14 +58,18 @@
 void ZlkDataHolder::SetPlatform(ZLK::Platform platform) {
   BundleId = Utils::GetBundleId();
   Platform = platform;
+  // The catalogue may have been stored before the id was known, or looked up with another id. No
+  // event follows: the catalogue itself is still the same.
+  RefreshOwnCategory(*this);
 }
 
 void ZlkDataHolder::SetPlatformData(std::shared_ptr<Data::PlatformData> platformData) {
   if (!Stamp(platformData.get(), "PlatformData")) return;
   PlatformData = std::move(platformData);
-  // Reads through the member because the parameter is already moved from. The lookup comes before
-  // the event, so handlers find the category that matches the new catalogue.
-  CategoryId = Utils::GetCategoryId(PlatformData->CategoriesData, BundleId);
+  // Works from the member because the parameter is already moved from. The refresh comes before the
+  // event, so handlers find the category that matches the new catalogue, or none while BundleId is
+  // still empty.
+  RefreshOwnCategory(*this);
   OnPlatformDataUpdated();
 }
 
@@ -87,6 +111,8 @@
 
 std::string Utils::GetBundleId() { return Common::AppPlatform::ApplicationIdentifier(); }
 
+// Compares literally, so an empty bundleId matches an entry whose own BundleId is empty. That an
+// empty id means "not known yet" holds only for the own app; RefreshOwnCategory deals with it.
 std::string Utils::GetCategoryId(const std::vector<Data::CategoryData>& categoriesData, const std::string& bundleId) {
   for (const auto& category : categoriesData)
     for (const auto& app : category.AppsList)
